When the tracker rectangle has an odd width or height and its centre lies at a negative view coordinate, its middle handles sit one pixel off. They lag behind as the rectangle is moved across the origin. They should keep the same place on their edge wherever the rectangle lies.

The positions of the middle handles come from `midX` and `midY`, which add the two opposite edges, halve the sum and subtract half the handle size. The cause of the problem is the halving. Integer division in C++ truncates towards zero, so a positive odd sum is rounded down, but a negative odd sum is rounded up. The sum is odd exactly when the width or height is odd, and it is negative when the centre lies left of or above the view origin. That is an ordinary state, because a rectangle in view pixels can probably be dragged partly past the left or top edge.

Take a handle size of 7 and a rectangle with left -53 and right 52. The sum is -1, which halves to 0, so `midX` is -3. Move the rectangle one pixel to the right, to -52 and 53. The sum is now 1, which also halves to 0, and `midX` is still -3: the rectangle has moved and the handle has not. If I halve the length and add it to the lower edge instead, the first rectangle gives -53 + 52 - 3 = -4 and the second gives -52 + 52 - 3 = -3. The handle starts 49 pixels in from the left edge both times.

I could keep the sum and correct negative odd values separately, but that adds a special case to a calculation that does not need one. The length does not change when the rectangle moves, so its half does not change either. This relies on the length not being negative, and `r` is already normalized at this point, so an inside-out rectangle needs no extra handling. Both axes need the same formula, so I put it in one small helper. Results for sums of zero or more stay as they are: edges 0 and 100 still give 47.

A test should use a rectangle wide enough that the corner handles do not cover the points being checked. With left -53, right 52 and top 20, the point (-4, 15) should hit `HitTop` and (3, 15) should hit nothing, whereas the present arithmetic gives the opposite for both. The same check with the axes swapped covers `midY` through `HitLeft`. Existing checks on a rectangle at (20, 20) are unaffected, since the sums there are positive.

@@ -22,6 +22,16 @@
                 std::max(r.top, r.bottom)};
 }
 
+// Where a handle of the given size starts when centred between two edges, low <= high: 0 and 100
+// with size 7 give 50 - 3 = 47, a handle from 47 to 54. The length is halved, not the sum of the
+// edges, because division truncates towards zero and would round a negative sum the other way.
+// So the distance from low never depends on the position: -53 and 52 give -4, -52 and 53 give -3,
+// both 49 pixels in from low.
+LONG CentredStart(LONG low, LONG high, LONG size)
+{
+    return low + (high - low) / 2 - size / 2;
+}
+
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 }  // namespace
@@ -35,10 +45,9 @@
     // Handles are placed on the normalized rectangle, so they stay at the visible corners even
     // while the tracked rectangle is inside out.
     const RECT r = Normalized(m_rect);
-    // Centres a handle on the edge: with left 0, right 100 and size 7, midX is 50 - 3 = 47, giving
-    // a handle from 47 to 54.
-    const LONG midX = (r.left + r.right) / 2 - s / 2;
-    const LONG midY = (r.top + r.bottom) / 2 - s / 2;
+    // The middle handles are centred on their edges.
+    const LONG midX = CentredStart(r.left, r.right, s);
+    const LONG midY = CentredStart(r.top, r.bottom, s);
     // Each handle sits just outside its corner or edge, so it never hides the picture inside.
     switch (handle) {
     case HitTopLeft: return RECT{r.left - s, r.top - s, r.left, r.top};
